A stake that the operator withdraws after the player has chosen it still counts as a valid choice, so a round can go ahead with a stake the game no longer offers. Such a stake should block the start as if none were chosen. The next refresh should move the choice to the largest smaller stake on offer, or clear it if there is none, so the player rarely has to choose again.

`Blocker` asks the wallet again whether the chosen stake is affordable, because the balance can drop after `SelectStake` accepted it. The operator's stakes can change in the same interval, but `Blocker` only checks that `stake_` holds something before it turns to the wallet. `Refresh` has the same gap: it resets the stake only when `CanAfford` fails. A withdrawn stake that the player can still pay therefore passes both.

In `Blocker` I add a check with `HorseRacingRules::IsValidStake` and answer `NoStake` when it fails. A new blocker value would need a change to the enum in another header, and `NoStake` already tells the player what to do: choose a stake. The lobby screen compares `Blocker()` with `StartBlocker::NoStake`, so it probably needs no change. The new check comes before the affordability check, because a stake that is no longer offered is the wrong choice whatever the balance is. `CanStart` is defined through `Blocker`, so it follows along.

In `Refresh` I could simply clear a withdrawn stake, but a small adjustment of the stakes would then cost the player the whole choice. Instead I take the largest offered stake below the withdrawn one. I never go upwards, because the player has not agreed to risk more than the chosen amount. Candidates go through `IsStakeAvailable`, and the comparison does not assume that the configured list is sorted. The affordability test still comes first, so a stake that the wallet cannot cover is cleared as it is today, even if it has also been withdrawn. `changed_` is still raised after all this, so listeners can show the new amount before the player starts.

Suppose a runner is picked, the stake is 50, the balance is 200, and the offered stakes change from 10, 25, 50, 100 to 10, 20, 40, 100. Under the present lines `Blocker` returns `None`, and `Refresh` keeps 50 because the wallet can afford it. Under the new lines `Blocker` returns `NoStake`, `Refresh` sets the stake to 40, and `Blocker` then returns `None`. If only 60 and 100 are offered instead, `Refresh` leaves no stake and `Blocker` stays at `NoStake`. With a balance of 30 the stake of 50 is cleared both before and after the change.

A started round must keep its paid stake whatever the operator does, so the whole adjustment stays behind `!started_`. Tests should pin down the move from 50 to 40, the case with no smaller stake, an unsorted list, the unaffordable stake that is still cleared, and a started round that keeps a withdrawn stake. It remains to be checked whether the lobby calls `Refresh` when the configuration changes, and not only on a balance change. If it does not, `Blocker` still refuses the withdrawn stake, and the player can pick another one by hand.

@@ -52,6 +52,9 @@
     if (started_) return StartBlocker::AlreadyStarted;
     if (!selected_) return StartBlocker::NoHorse;
     if (!stake_) return StartBlocker::NoStake;
+    // The operator can have withdrawn the stake since SelectStake accepted it. It then counts as
+    // not chosen until Refresh replaces or drops it, or the player picks another.
+    if (!HorseRacingRules::IsValidStake(gameId_, *stake_)) return StartBlocker::NoStake;
     // Asked again because the balance can have dropped since SelectStake accepted this stake.
     if (!wallet_->CanAfford(*stake_)) return StartBlocker::InsufficientFunds;
     return StartBlocker::None;
@@ -83,7 +86,22 @@
 void RaceChoice::Refresh() {
     // After the start the stake must stay: with 100 in the wallet and 60 staked, the remaining 40
     // would fail this test although the stake is already paid.
-    if (!started_ && stake_ && !wallet_->CanAfford(*stake_)) stake_.reset();
+    if (!started_ && stake_) {
+        if (!wallet_->CanAfford(*stake_)) {
+            stake_.reset();
+        } else if (!HorseRacingRules::IsValidStake(gameId_, *stake_)) {
+            // Withdrawn by the operator: the largest smaller stake on offer takes its place, so 50
+            // becomes 40 when 10, 20, 40 and 100 are left. Never a larger one, as the player has
+            // not agreed to risk more; without a smaller one the choice is dropped.
+            const int64_t withdrawn = *stake_;
+            stake_.reset();
+            // The operator's list need not be in ascending order, so all of it is looked at.
+            for (int64_t offered : Korvessa::Services::RemoteConfig::StakesFor(gameId_)) {
+                if (offered >= withdrawn || !IsStakeAvailable(offered)) continue;
+                if (!stake_ || offered > *stake_) stake_ = offered;
+            }
+        }
+    }
     changed_.Raise();
 }
 
